Running into an obstacle shakes the chase camera, but being hit by a power-up does not. An explosive throws the player's kart away with only a sound, and heavy balls, drag balls and reversed controls give the camera no jolt. Those hits should shake the camera too: hardest for an explosive, lighter for a heavy ball, lightest for the other two. Overlapping shakes should behave: a weaker knock must not tone down or shorten a stronger shake, and a repeated one should last its full time. The level-complete screen should not appear over a shaking camera.

The camera shake is tied to obstacles today. Shake sets obstacleHit, writes an amplitudeGain of 3 and a frequencyGain of 4 into noise, and asks for stopShake 0.3 seconds later. In the explosive branch of OnCollisionEnter the kart plays hitSound and sets getHit, and the camera does nothing. SlowDown and ReverseControls switch on their effect object and change the handling, again without touching the camera. So the most violent hit in the race feels softer than brushing an obstacle.

The obvious shortcut is to call Shake from those three places, but Shake does more than move the camera. It also sets obstacleHit, which makes CheckWrongDirection leave a pending ResetCar alone until PutBack runs or the kart leaves an obstacle. A power-up hit is not an obstacle contact, so raising that flag would claim something untrue and might leave it set for a long time. I therefore separate the camera part from the flag, and Shake keeps the flag for obstacles and fall volumes.

The strengths belong together as named profiles, each with an amplitude, a frequency and a duration. The obstacle profile keeps the present values of 3, 4 and 0.3 seconds. An explosive gets 5, 6 and 0.6 seconds, a heavy ball 2.5, 3.5 and 0.3 seconds, and the drag ball and reversed controls share 1.5, 3 and 0.2 seconds. That order follows how much each hit should be felt, and having the numbers side by side makes them easy to tune.

The class declares Shake without parameters, and I want to leave its interface alone. A file-local function that takes the kart and a profile is enough, because noise is a public member and Invoke, CancelInvoke and IsInvoking are public on the component base. It cannot use Schedule, which is private, so it makes the CancelInvoke and Invoke calls itself. It sits above DeclareRaceEvents, so the comment there, which says the operation names are used further down, has to say that they are used throughout the file.

Replacing the pending stop matters even for obstacles alone. Suppose the kart touches one obstacle at 0 seconds and another at 0.2 seconds. Under the present lines the first stopShake still fires at 0.3 seconds, so the second shake lasts only 0.1 seconds, and a second stopShake follows at 0.5 seconds with nothing left to do. With the earlier call cancelled, the shake runs until 0.5 seconds, which is the full 0.3 seconds after the second touch.

With several strengths there is a new question: what a weak shake does while a strong one runs. If the latest always won, an explosive hit at 0 seconds followed by an obstacle at 0.1 seconds would drop from 5 to 3 and end at 0.4 seconds instead of 0.6. I let the weaker one return early, so the amplitude stays at 5 until 0.6 seconds. The price is that an obstacle touched at 0.5 seconds adds nothing of its own, which I accept, since the camera is already shaking harder. This also settles a single contact that is both explosive and a heavy ball: the blast comes first, and the 2.5 profile then leaves it alone.

The early return must not trust the gain by itself. If noise holds a high amplitude with no stop pending, for example from its scene settings, a plain comparison would refuse weaker shakes and never schedule a stop. So the comparison applies only while stopShake is pending. When noise is null the stop is still scheduled, as it is now, and nothing else happens.

For the effects, the shake goes into SlowDown and ReverseControls rather than the code that chooses between them. HeavyBallSlowDown, DragBallSlowdown and ReverseControls are public overrides, so a direct call then gets the same jolt as a collision. In both functions the shake comes after the effect object is switched on, so it accompanies an effect that really starts. The timers and the values they use stay as they are.

ShowLevelComplete sets timeScale to 0, and the delayed stopShake counts scaled time. A hit just before the finish therefore leaves the stop pending while the panel is up, and the camera probably goes on shaking behind it or keeps its last offset. The 0.6 second blast makes that more likely than the 0.3 second obstacle shake does. Ending the shake there, only if a stop is pending, closes the case without disturbing the noise when no shake is running.

A test should pin an explosive hit at gains of 5 and 6 with the stop pending and obstacleHit playing no part, then the stop after 0.6 seconds. It should also cover a heavy ball at 2.5, a drag ball at 1.5, and an obstacle during a blast leaving 5 in place. Two obstacles 0.2 seconds apart should still shake at 0.4 seconds. Finally, ShowLevelComplete during a shake should leave no stopShake pending, and stopShake itself probably brings both gains to zero, which the test can confirm.

@@ -41,10 +41,39 @@
 // another value is saved.
 bool TutorialRace(const engine::Prefs& prefs) { return prefs.GetInt(PrefKeys::IsTutorial, 1) == 1; }
 
+// How the chase camera shakes after a knock.
+struct ShakeProfile {
+    float amplitude;
+    float frequency;
+    float seconds;  // scaled time until stopShake
+};
+
+// From the hardest knock to the lightest; the amplitude decides which of two overlapping shakes
+// is kept.
+constexpr ShakeProfile kBlastShake{5.0f, 6.0f, 0.6f};     // thrown away by an explosive
+constexpr ShakeProfile kObstacleShake{3.0f, 4.0f, 0.3f};  // obstacles and fall-reset volumes
+constexpr ShakeProfile kHeavyHitShake{2.5f, 3.5f, 0.3f};  // a heavy ball
+constexpr ShakeProfile kLightHitShake{1.5f, 3.0f, 0.2f};  // a drag ball or reversed controls
+
+// Moves the camera only; Shake also marks the kart as having hit an obstacle, which a power-up hit
+// must not do.
+void ShakeCamera(ArcadeVehicleController& kart, const ShakeProfile& shake) {
+    if (kart.noise) {
+        // A weaker knock leaves a stronger shake and its end alone. Without a pending stop the
+        // gain does not come from a running shake, so it is not compared.
+        if (kart.IsInvoking("stopShake") && shake.amplitude < kart.noise->amplitudeGain) return;
+        kart.noise->amplitudeGain = shake.amplitude;
+        kart.noise->frequencyGain = shake.frequency;
+    }
+    // The stop of an earlier shake would otherwise cut this one short.
+    kart.CancelInvoke("stopShake");
+    kart.Invoke("stopShake", shake.seconds);
+}
+
 }  // namespace
 
-// The names here are the same strings that Invoke, CancelInvoke and Schedule are given further
-// down, so renaming an operation means changing both places.
+// The names here are the same strings that Invoke, CancelInvoke, IsInvoking and Schedule are given
+// throughout this file, so renaming an operation means changing both places.
 void ArcadeVehicleController::DeclareRaceEvents(engine::FieldSet& f) {
     f.Operation("ResetOnButton", &ArcadeVehicleController::ResetOnButton);
     f.Operation("ShowLevelComplete", &ArcadeVehicleController::ShowLevelComplete);
@@ -144,11 +173,7 @@
     // While this is set, CheckWrongDirection leaves a pending ResetCar alone. It is cleared by
     // PutBack or when the kart leaves an obstacle.
     obstacleHit = true;
-    if (noise) {
-        noise->amplitudeGain = 3.0f;
-        noise->frequencyGain = 4.0f;
-    }
-    Invoke("stopShake", 0.3f);
+    ShakeCamera(*this, kObstacleShake);
 }
 
 void ArcadeVehicleController::stopShake() {
@@ -256,6 +281,7 @@
         if (!collidedPower) return;
         if (collidedPower->isExplosive && carBody) {
             PlayEffect(hitSound);
+            ShakeCamera(*this, kBlastShake);
             getHit = true;
             // The constraints are lifted before the push so that they do not hold the body back
             // from being thrown and tumbling.
@@ -310,6 +336,7 @@
     normalSpeed = accelaration;
     EffectToactive->SetActive(true);
     accelaration = 9.0f;
+    ShakeCamera(*this, kind == PowerUpType::HeavyBall ? kHeavyHitShake : kLightHitShake);
     // The timer comes from the power-up that was just hit, with 6 seconds as the fallback when
     // collidedPower is null. EffectTimer then restores accelaration through NormalizeValues.
     StartCoroutine(EffectTimer(EffectToactive->id(), collidedPower ? collidedPower->powerUpTimer : 6.0f));
@@ -322,9 +349,11 @@
     PowerHit* mesh = EffectOf(PowerUpType::ReverseControl);
     if (!mesh) return;
     EffectToactive = mesh->gameObject();
-    // Only the flag is raised here; NormalizeValues lowers it when the timer runs out.
+    // The controls change through this flag alone; NormalizeValues lowers it when the timer runs
+    // out.
     isReverse = true;
     EffectToactive->SetActive(true);
+    ShakeCamera(*this, kLightHitShake);
     StartCoroutine(EffectTimer(EffectToactive->id(), collidedPower ? collidedPower->powerUpTimer : 6.0f));
 }
 
@@ -394,6 +423,12 @@
     // Stops scaled game time, so whatever must still move on this screen has to run on unscaled
     // time.
     engine().time.timeScale = 0.0f;
+    // A pending stopShake waits in scaled time and would not come while this screen is up, so a
+    // shake from a hit just before the finish ends here.
+    if (IsInvoking("stopShake")) {
+        CancelInvoke("stopShake");
+        stopShake();
+    }
     engine::AudioListener::SetVolume(0.0f);
     GameManager* race = GameManager::instance;
     if (race && race->gameWinPanel) {
